The soft takeover of the fader is hard to follow. Its states are bare numbers (-2, -1, 0 and 1), and the rule for which side the fader waits on is written out three times with the operands swapped around. faderMoved also mixes this with position scaling and repeats the ratio formula on each speed and sync path. Please give the states names, state each rule once and make the function readable. Values written to the host and stored states must stay the same. A fader move that sets no speed should also stop briefly announcing a report that will never come.

The fader drives a deck only after it has met the deck's own value, and faderPickup records how far that has come. The code compares and assigns it as 0, 1, -1 and -2. What -1 means has to be worked out from an example in swapThirdDeck, and what -2 means from short remarks in three functions. Nothing in one place says what the four numbers are.

The rule that picks between -1 and 1 is written three times. When a deck returns to its side, the code tests thirdValue < ownValue. When deck 2 arrives, it tests thirdValue > ownValue. In faderMoved it tests current > target. These look like different rules, but they are the same one: -1 if the fader stands below the value it has to meet, otherwise 1. In the first case the fader stands at thirdValue, in the second at ownValue, and in the third at target.

Seeing that equivalence takes some care, and this is where a later change is most likely to go wrong. I therefore want one function that takes the fader's value and the deck's value in a fixed order, and the three places should only decide which value is which. Equality goes to 1 in all three present forms, so the function has to use a strict less-than with the fader on the left.

The names go into the anonymous namespace as int32_t constants, not as an enum class. The field is an atomic int32_t in ZvDac3DeckState, and other code of the unit probably reads or writes the same numbers. With plain constants the stored values stay 0, -1, 1 and -2, and nothing outside this source has to change. Private member functions would need a declaration in the class, so the helpers are free functions that work on values and never call the host.

Both branches of the swap also share the volume-mode exception: the side stays undecided, because the two faded values are speeds and say nothing about a gain. I put that exception next to the side rule in a second small helper that takes the leaving and the arriving value. With deck 2 at 1.00 and the returning deck at 1.05, the present lines store -1. The new lines pass 1.00 as the leaving value and 1.05 as the arriving one, which stores kPickupFromBelow, also -1.

The test for having arrived gets its own function too. A fader waiting from above has arrived when the target is at or below the current value, and one waiting from below when it is at or above it. I keep both conditions explicit instead of treating every other state as one of the two, so a state that names no side never counts as reached. The modifier stays outside this function, because it is an override by the user and not a matter of position.

An undecided takeover must still be settled on the first move and tested in the same move. Take a deck at a pitch of 1.05, the state -2 and a fader that now asks for 1.02. Today the state becomes -1 and nothing is set. A later move to 1.06 is at or above 1.05, so the fader takes over and 1.06 is written. The new lines go through the same two steps with the same results, and a first move that lands exactly on 1.05 still takes over at once.

The scaling of the position is independent of all this, so it becomes a function as well. Position 0 gives 1 and 16383 gives -1. The centre, 8192, comes out at about -0.00006, which is below the 0.0001 limit in magnitude and is returned as 0. The arithmetic keeps its order and stays in single precision, because a centred fader must still give exactly the neutral value and the tests call faderMoved with raw positions.

In the rest of faderMoved, the expression percent * 0.01f + 1.0f appears on the synced path with the modifier, on the synced path without it and on the free path, and each stores the result in faderTarget. I compute it once, before the paths divide. The two synced paths then become one block that ends by storing the target and returning. The path with the modifier has to read the old faderTarget before that store, since its change is the difference between the two.

The master path keeps its limits. With a remembered BPM of 120 and a target that goes from 1.00 to 1.02, the change is 0.02 and the master is set to about 120.2, now as before. If the change is larger than 0.15, or the remembered BPM is 0, the master's present BPM becomes the new starting point. That BPM is read from the host on every such move today, although only this second case uses it, so I move the read there.

One thing here is more than a matter of reading. The free path raises faderMoveCount before it knows whether a speed will be set, and the two early returns put it back to 0. According to the comment, parameterChanged takes the count off again when the report arrives, and the deck state is shared between the read thread and the unit thread without a lock. Between the increment and the reset, the unit thread can therefore see an announcement for a report that never comes, and it might take a foreign change for the fader's own.

Raising the count directly before the set closes that gap. It still has to come before the set, because the report may be handled as soon as the value is written. The early returns keep their reset. With a count of 1 and a takeover still pending, a move today goes to 2 and then to 0, while afterwards it goes straight from 1 to 0. When a speed is set, the count ends one higher in both forms.

I also load the pending state once for the takeover step of a free move and work on that copy, where the present lines load the atomic up to three times. The result is written back only when an undecided state has been settled. The later check that decides whether to set a speed still loads the field afresh, because takeOver may have cleared it in the meantime. The volume path keeps its two loads for the same reason.

Tests that call faderMoved directly should keep passing as they are, since its signature and the values it writes do not change. Worth pinning down are the stored numbers after a swap in each direction, with the arriving deck faster, slower and equal. An undecided state settled by a first move below, above and exactly on the current value belongs there too. A last check would be that faderMoveCount ends at 0 after a move while the deck settles or waits, and one higher after a move that sets the speed.

@@ -30,6 +30,16 @@
 constexpr int32_t kBrowseTicks = 10;
 constexpr int32_t kMasterRangeIndex = 6;
 
+// The states of ZvDac3DeckState::faderPickup, which is shared as a plain number: keep the values.
+// The fader drives the deck.
+constexpr int32_t kPickupNone = 0;
+// The fader stands below the deck's value and takes hold once it has risen to it.
+constexpr int32_t kPickupFromBelow = -1;
+// The fader stands at or above the deck's value and takes hold once it has come down to it.
+constexpr int32_t kPickupFromAbove = 1;
+// The takeover is armed, and the next speed move settles the side.
+constexpr int32_t kPickupUndecided = -2;
+
 // Inverted, with the raw values 126-129 all at the centre.
 uint8_t normalisedFader(uint8_t raw)
 {
@@ -47,6 +57,34 @@
     if (normalised == kCentre)
         return kFaderCentre;
     return normalised > kCentre ? int32_t(float(normalised) * kFaderStep) : int32_t(float(normalised - 1) * kFaderStep);
+}
+
+// Turns 0 to 16383 into 1 to -1. The centre 8192 comes out as about -0.00006 and is snapped to 0,
+// so that a centred fader gives exactly the neutral value.
+float faderDeflection(int32_t position)
+{
+    const float deflection = -(float(position) / 8191.5f - 1.0f);
+    return std::fabs(deflection) < 0.0001f ? 0.0f : deflection;
+}
+
+// The side from which a fader standing at `fader` has to reach the deck's `value`.
+int32_t pickupSide(float fader, float value)
+{
+    return fader < value ? kPickupFromBelow : kPickupFromAbove;
+}
+
+// The takeover to arm when a side changes decks. The fader is taken to stand at the leaving deck's
+// value. Both values are speeds, so for a deck in volume mode they do not tell the side.
+int32_t pickupAfterSwap(bool volumeMode, float leaving, float arriving)
+{
+    return volumeMode ? kPickupUndecided : pickupSide(leaving, arriving);
+}
+
+// Crossing counts, not meeting exactly: waiting from above at a value of 1.02, a move from 1.03 to
+// 1.01 has reached it. A state without a side is never reached.
+bool pickupReached(int32_t pickup, float fader, float value)
+{
+    return (pickup == kPickupFromAbove && fader <= value) || (pickup == kPickupFromBelow && fader >= value);
 }
 
 } // namespace
@@ -411,10 +449,9 @@
         own.displaySide = side;
         const float ownValue = fadedValue(side);
         const float thirdValue = fadedValue(2);
-        // The fader is taken to stand at the leaving deck's value. With deck 2 at 1.00 and the
-        // returning deck at 1.05 this gives -1, so the fader has to rise to 1.05 before it takes
-        // hold. -2 leaves the takeover armed without a direction.
-        own.faderPickup = own.volumeMode.load() ? -2 : (thirdValue < ownValue ? -1 : 1);
+        // With deck 2 at 1.00 and the returning deck at 1.05, the fader has to rise to 1.05 before
+        // it takes hold.
+        own.faderPickup = pickupAfterSwap(own.volumeMode.load(), thirdValue, ownValue);
         postRefreshDeck(side, side);
         return;
     }
@@ -425,7 +462,7 @@
         const float ownValue = fadedValue(element);
         const float thirdValue = fadedValue(2);
         third.displaySide = element;
-        third.faderPickup = third.volumeMode.load() ? -2 : (thirdValue > ownValue ? -1 : 1);
+        third.faderPickup = pickupAfterSwap(third.volumeMode.load(), ownValue, thirdValue);
         third.thirdDeck = true;
         postRefreshDeck(2, element);
     }
@@ -442,8 +479,8 @@
             deck.volumeMode = !deck.volumeMode.load();
             savePreferences(element);
             // The fader's position means a gain in one mode and a speed in the other, so it must
-            // be picked up again; -2 leaves the direction to the next move.
-            deck.faderPickup = -2;
+            // be picked up again, from a side that is not known yet.
+            deck.faderPickup = kPickupUndecided;
         }
         return;
     }
@@ -985,7 +1022,7 @@
 void ZvInputHardwareDac3::takeOver(int32_t element)
 {
     ZvDac3DeckState& deck = decks_[size_t(element)];
-    deck.faderPickup = 0;
+    deck.faderPickup = kPickupNone;
     deck.pickupLedPhase = false;
     postLed(true, deck.displaySide.load(), 12, kLedBDark);
 }
@@ -995,72 +1032,59 @@
     if (element < 0 || element >= kElements)
         return;
     ZvDac3DeckState& deck = decks_[size_t(element)];
-    // Turns 0 to 16383 into 1 to -1. The centre 8192 comes out as about -0.00006 and is snapped to
-    // 0 below, so that a centred fader gives exactly the neutral value.
-    float c = -(float(position) / 8191.5f - 1.0f);
-    if (std::fabs(c) < 0.0001f)
-        c = 0.0f;
+    const float deflection = faderDeflection(position);
     const bool modifier = deck.modifierHeld.load();
 
     if (deck.volumeMode.load()) {
-        const float gain = zvFaderVolumeDb(c);
+        const float gain = zvFaderVolumeDb(deflection);
         deck.faderTarget = gain;
         const auto channel = uint32_t(element);
         // Whatever armed the takeover (a mode change, or a pitch change from elsewhere), the
-        // volume fader takes over once it reaches the mixer's volume.
-        if (deck.faderPickup.load() != 0
+        // volume fader takes over once it reaches the mixer's volume. The side plays no part here.
+        if (deck.faderPickup.load() != kPickupNone
             && zvFaderVolumeReaches(gain, get(kMixerElement, MixerParameter_InputVolume, 1, channel)))
             takeOver(element);
-        if (deck.faderPickup.load() == 0)
+        if (deck.faderPickup.load() == kPickupNone)
             set(kMixerElement, MixerParameter_InputVolume, gain, 1, channel);
         return;
     }
     const bool stretch = timeStretch(element);
     const float range = pitchRangePercent(
         modifier ? kMasterRangeIndex : (stretch ? deck.tempoRangeIndex.load() : deck.pitchRangeIndex.load()));
-    const float percent = range * c;
-    const bool synced = isOn(element, PlayerParameter_SyncToMaster);
-    if (synced && modifier) {
-        const float ratio = percent * 0.01f + 1.0f;
-        // Synced with the modifier, the fader moves the master BPM by its change: 0.01 more adds
-        // 0.1 BPM. A larger jump than 0.15, or no BPM remembered yet, just takes a new starting
-        // point.
-        const float d = ratio - deck.faderTarget.load();
-        const float master = get(kMasterElement, MasterParameter_Bpm);
-        if (std::fabs(d) <= 0.15f && deck.masterBpm.load() != 0.0f) {
-            const float bpm = deck.masterBpm.load() + 10.0f * d;
-            set(kMasterElement, MasterParameter_Bpm, bpm);
-            deck.masterBpm = bpm;
-        } else {
-            deck.masterBpm = master;
-        }
-        deck.faderTarget = ratio;
-        return;
-    }
-    if (synced) {
-        // The speed belongs to the master here, so the fader shifts the beat grid instead, while
-        // quantising is on. 2 percent gives a phase of 0.2, and beyond 5 percent either way it
-        // stays at 0.5.
-        if (get(element, PlayerParameter_QuantizeDisabled) == 0.0f)
+    const float percent = range * deflection;
+    const float target = percent * 0.01f + 1.0f;
+    if (isOn(element, PlayerParameter_SyncToMaster)) {
+        if (modifier) {
+            // The fader moves the master BPM by its change: 0.01 more adds 0.1 BPM. A larger jump
+            // than 0.15, or no BPM remembered yet, just takes a new starting point.
+            const float change = target - deck.faderTarget.load();
+            if (std::fabs(change) <= 0.15f && deck.masterBpm.load() != 0.0f) {
+                const float bpm = deck.masterBpm.load() + 10.0f * change;
+                set(kMasterElement, MasterParameter_Bpm, bpm);
+                deck.masterBpm = bpm;
+            } else {
+                deck.masterBpm = get(kMasterElement, MasterParameter_Bpm);
+            }
+        } else if (get(element, PlayerParameter_QuantizeDisabled) == 0.0f) {
+            // The speed belongs to the master here, so the fader shifts the beat grid instead,
+            // while quantising is on. 2 percent gives a phase of 0.2, and beyond 5 percent either
+            // way it stays at 0.5.
             set(element, PlayerParameter_BeatGridPhase, std::clamp(percent, -5.0f, 5.0f) * 0.1f);
-        deck.faderTarget = percent * 0.01f + 1.0f;
-        return;
-    }
-    // Announces the report that the set at the end will bring back; parameterChanged takes it off
-    // again. The paths below that return without setting put it back to 0.
-    ++deck.faderMoveCount;
-    const float target = percent * 0.01f + 1.0f;
+        }
+        deck.faderTarget = target;
+        return;
+    }
     deck.faderTarget = target;
-    if (deck.faderPickup.load() != 0) {
-        const float current = stretch ? get(element, PlayerParameter_Tempo) : get(element, PlayerParameter_Pitch);
-        // -2 is settled at the first move: a current value above the target gives -1, and the
-        // fader then has to rise to it.
-        if (deck.faderPickup.load() == -2)
-            deck.faderPickup = current > target ? -1 : 1;
-        const int32_t pickup = deck.faderPickup.load();
-        // Crossing counts, not meeting exactly: waiting with 1 at a current 1.02, a move from 1.03
-        // to 1.01 takes over. With the modifier held the fader takes over at once.
-        if ((pickup == 1 && target <= current) || (pickup == -1 && target >= current) || modifier)
+    const uint32_t speedId = stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch;
+    if (int32_t pickup = deck.faderPickup.load(); pickup != kPickupNone) {
+        const float current = get(element, speedId);
+        // The first move settles an open side, and may already reach the value.
+        if (pickup == kPickupUndecided) {
+            pickup = pickupSide(target, current);
+            deck.faderPickup = pickup;
+        }
+        // With the modifier held the fader takes over at once.
+        if (modifier || pickupReached(pickup, target, current))
             takeOver(element);
     }
     // While the deck settles, the position is kept in settlePosition and no speed is set.
@@ -1069,11 +1093,14 @@
         deck.faderMoveCount = 0;
         return;
     }
-    if (deck.faderPickup.load() != 0) {
+    if (deck.faderPickup.load() != kPickupNone) {
         deck.faderMoveCount = 0;
         return;
     }
-    set(element, stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch, target);
+    // Announces the report that this set will bring back; parameterChanged takes it off again. The
+    // two returns above set no speed, so they announce nothing and put the count to 0.
+    ++deck.faderMoveCount;
+    set(element, speedId, target);
 }
 
 } // namespace Zelvora::Dac3
